When the crash test fails, the schedule, locks, semaphores and run outputs still in its temporary directories are removed as it exits. The kills land at random moments, so the same seed may not bring the failure back, and the printed message is all that is left to study. Please add a `--keep DIR` option that leaves those files in DIR after a failure. The test should refuse to start if DIR cannot be newly made, so earlier evidence is not overwritten, and a passing run should leave no DIR behind. Without the option nothing changes.

The test works in three `TempDir` objects, `dir`, `elsewhere` and `idle`, all local to `main`. A `TempDir` removes its directory with everything in it when the object goes, so a failing `return 1` also deletes the files that would explain the failure. What remains is the text on standard error. For a test whose whole point is the state a killed scheduler leaves on disk, that is the wrong thing to lose.

Running again with the same `--seed` is not a real substitute. The seed fixes the random sequence, but the range the delays are drawn from follows the measured start-up time, and where a SIGKILL lands inside the scheduler depends on how the machine schedules the processes at that moment. A failure that shows up once in several hundred kills may not come back for a long time, so the files have to be saved on the first occasion.

The failure exits in `main` are probably numerous, because each check reports and returns by itself. Calling a copy function before every one of them would be repetitive, and the next check somebody writes could easily miss it. I prefer a small local object, `Keeper`, whose destructor does the work. Locals are destroyed in reverse order of declaration, so declaring `keeper` directly after the `TempDir` line means that it runs while the directories still exist. It starts with `passed` false, and only the final `return 0` is preceded by setting it to true, so any other return after that declaration counts as a failure.

Another choice would be to let `TempDir` skip its removal. That means changing a shared helper, and it would leave directories with generated names for somebody to find. A directory named by the caller is easier to collect from a script, and it keeps the change within this test.

`main` makes DIR itself with `mkdir` before any scheduler starts, and it returns 2 with the `strerror` text if that fails. I treat an existing directory as an error on purpose: a second failing run would otherwise mix its `events.shd` with files from the first. It also finds a mistyped parent path at once rather than after hundreds of kills, which matters because `WriteWhole` aborts when it cannot write. After a pass the directory is still empty, so `rmdir` takes it away and the same command can be repeated until it fails.

For example, `--keep crash-files` today reaches the last branch of `ParseOptions`, prints `unknown option --keep`, and `main` returns 2. With the option in place and no such directory present, `crash-files` is made and the test runs. If a check then fails while `dir` holds `sched`, `events.shd` and `events.lck`, and `elsewhere` holds `idle.out` and `run7.out`, the last four files are copied, and standard error ends with `4 files of the failed test kept in crash-files`. If `crash-files` already exists, the test stops with `cannot make crash-files: File exists`.

The copy is flat, because the names in the two directories should not meet: one holds the scheduler's files and the other holds run outputs. `sched` is skipped, since it is only a copy of the binary under test. `idle` is left out as well, as it should hold nothing of interest beyond an empty schedule. With `--parallel` above 1, other schedulers may still be working during the copy, so a file can vanish between `ListDirectory` and `ReadWhole`. That case is reported with its error and the remaining files are still copied. For the same reason, the saved schedule can then be slightly newer than the one a check rejected; with one run at a time this is much less of a concern.

Nothing about the checks or exit codes of a run without `--keep` changes, because an empty `to` makes the destructor return at once. Three things are worth trying by hand: a passing run with few kills should leave no directory, a `--sched` path that is not a working scheduler should fail and leave `idle.out` in DIR, and a second start on that same DIR should be refused with its files untouched.

@@ -18,7 +18,12 @@
 // at each step, so dead holders' locks are met and broken by several live
 // schedulers together.
 //
+// With --keep DIR, a test that fails leaves the files of its directories in
+// DIR, which it makes itself and which must not exist yet; a test that
+// passes removes DIR again.
+//
 // crash_test [--kills N] [--entries N] [--seed N] [--window-ms N] [--parallel N] [--sched PATH]
+//            [--keep DIR]
 // (STRESS_KILLS, STRESS_ENTRIES, STRESS_SEED, STRESS_PARALLEL raise the defaults by hand.)
 
 #include <errno.h>
@@ -26,6 +31,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +62,7 @@
   long windowMs = 30;  // kills land up to this long after a run's start-up
   long parallel = EnvNumber("STRESS_PARALLEL", 1);  // runs at a time; one of them is killed
   std::string sched = SCHED_BINARY;
+  std::string keep;  // where a failed test leaves its files; empty: nowhere
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -72,6 +79,7 @@
     else if (a == "--window-ms") o->windowMs = atol(v);
     else if (a == "--parallel") o->parallel = atol(v);
     else if (a == "--sched") o->sched = v;
+    else if (a == "--keep") o->keep = v;
     else {
       fprintf(stderr, "unknown option %s\n", a.c_str());
       return false;
@@ -233,6 +241,38 @@
   return true;
 }
 
+// Does what --keep asks for. Declared after the test's directories, so that
+// it goes before they are removed: unless the test passed, it copies their
+// files into `to`; after a pass it removes `to`, still empty.
+struct Keeper {
+  std::string to;  // made by main; empty: nothing is kept
+  std::vector<std::string> from;
+  bool passed;
+
+  ~Keeper() {
+    if (to.empty()) return;
+    if (passed) {
+      rmdir(to.c_str());
+      return;
+    }
+    long kept = 0;
+    for (const std::string& dir : from) {
+      for (const std::string& name : ListDirectory(dir)) {
+        if (name == "sched") continue;  // only a copy of the binary under test
+        std::string bytes;
+        int error = 0;
+        if (!ReadWhole(dir + "/" + name, &bytes, &error)) {
+          fprintf(stderr, "%s not kept: %s\n", name.c_str(), strerror(error));
+          continue;
+        }
+        WriteWhole(to + "/" + name, bytes);
+        ++kept;
+      }
+    }
+    fprintf(stderr, "%ld files of the failed test kept in %s\n", kept, to.c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,7 +284,12 @@
   }
   // Actions of killed runs come to this process, not to init.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
+  if (!o.keep.empty() && mkdir(o.keep.c_str(), 0755) != 0) {
+    fprintf(stderr, "cannot make %s: %s\n", o.keep.c_str(), strerror(errno));
+    return 2;
+  }
   TempDir dir, elsewhere, idle;
+  Keeper keeper{o.keep, {dir.path(), elsewhere.path()}, false};
   std::string exe = dir / "sched";
   WriteWhole(exe, ReadOrEmpty(o.sched), 0755);
   std::vector<Line> lines = MakeSchedule(o.entries, o.kills);
@@ -452,5 +497,6 @@
     fprintf(stderr, "\n");
     return 1;
   }
+  keeper.passed = true;
   return 0;
 }
